When a stretch of years is loaded, a patch whose series is one unbroken run gets its values fetched ahead and read straight through only if the run holds every year of the stretch. A patch that starts late or ends early loses both benefits: the load goes back to the patch and looks up each year separately. Such patches should also be fetched ahead and read directly for the years they do hold. The occupied patches, their order and abundances, and which years count as complete must stay exactly as they are today.

Load decides how to read each patch from runs[i] through the lambda start. It returns a pointer only when run.First is set, first >= run.FirstYear and last <= run.LastYear, so the run must hold the whole stretch. In any other case it returns nullptr, and that single answer covers two different situations: a series with gaps or without years, where no run is known, and an unbroken series that merely begins after first or ends before last.

The second situation is the one worth improving. The run already says where the values lie, yet Load discards that and calls AddSeries on Patches->List[i]->Years. That follows a pointer into the patch and checks the two ends with Find. One of them is missing, so whole is false and every year gets its own lookup. The fetch-ahead is lost too, because it depends on the same start result: the values of such a patch are not asked for while earlier patches are being read.

This is probably common in a model whose patches do not all share the same years. The listing and the tables read their years through these stretches, and a stretch can be up to 1024 years long, so a single early end can push a patch onto the slow path for many years it does hold. A long stretch makes partial overlap more likely, and it is also where a direct read pays off most.

Take a run for 2000 to 2009 and a stretch with first 2006 and count 8, so last is 2013. At present start sees 2013 > 2009 and returns nullptr. AddSeries finds 2006 but not 2013, then does eight lookups: four return values and four clear Complete. With the overlap computed instead, from is 2006 and to is 2009, so Values is run.First + 6, Skip is 0 and Count is 4. Those four values are read in sequence, and the years 2010 to 2013 are marked incomplete without a lookup.

A late start is the mirror image. For a run from 2010 to 2030 and the same stretch, the overlap is 2010 to 2013, which gives Skip 4 and Count 4 with Values equal to run.First. The skip matters because the first value then belongs to Years[4] and not to Years[0]. AddValues always starts at Years[0] and covers Count years of the stretch, so it cannot serve here as it stands, and widening its parameters would mean changing the class declaration. I therefore compute the overlap in a file-local helper, HeldPartOf, and have Load place the values itself.

The overlap is simply the larger of the two first years and the smaller of the two last years. When from > to the run misses the stretch entirely, as a run for 1990 to 1999 does here, and the helper returns an empty part with Skip and Count both 0. The loop before the part then does nothing, the middle loop does nothing, and the last loop marks all eight years incomplete, which is what eight failed lookups do today. A run that holds the whole stretch gives Skip 0 and Count equal to count, so neither marking loop runs and no separate branch is needed for it.

Marking the outside years incomplete without asking the series is sound because a run with First set describes the patch's entire series, not just a piece of it. A series with gaps has First equal to nullptr, and so has one without years. Both must still go through AddSeries, so Load tests run.First explicitly before anything else. I leave the lookup logic there alone: its check for a stretch lying wholly between two gaps is still useful for those series.

The fetch-ahead uses the same helper, so what is asked for is exactly what will be read later. The prefetch loop and the final prefetch of the last value must be bounded by ahead.Count rather than count, or addresses outside the run's values would be formed. An empty part is skipped, since Values is then null and Count - 1 would wrap around. Looking into gapped series ahead of time would mean touching the patches themselves, so I leave them without a hint as they are now.

Reading a part directly would make a third copy of the rule that zero, negative and NaN abundances are not occupied. I would rather state it once in KeepOccupied and let AddValues, AddSeries and Load all use it. The test has to remain a positive comparison with 0, negated as a whole, because writing it as abundance <= 0 would let NaN through. Positions stay ascending, since Load still visits the patches in index order and adds each patch at most once per year.

A test should load a stretch over several patches together: one holding it fully, one ending inside it, one starting inside it, one lying wholly inside it, one outside it and one with a gap. It should compare Positions, Abundances and Complete for each year with what GetYear and HasYear say about the patches, and include a zero and a NaN within a partial overlap. Boundary cases where only the first or only the last year of the stretch is held would catch an off-by-one in Skip or Count. The speed itself is better left to a measurement than to an assertion.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace rangelib::detail {
+
+namespace {
+
+// The years of a stretch that a patch's run holds: Count of them, the first being the stretch's
+// year at offset Skip, with its value at Values. Count is 0 when the run holds none.
+struct THeldPart {
+    const double* Values = nullptr;
+    std::size_t Skip = 0;
+    std::size_t Count = 0;
+};
+
+THeldPart HeldPartOf(const TYearBlock::TRun& run, int64_t first, int64_t last) {
+    if (run.First == nullptr) return {};  // gaps or no year
+    const int64_t from = std::max(first, run.FirstYear);
+    const int64_t to = std::min(last, run.LastYear);
+    if (from > to) return {};
+    return {run.First + (from - run.FirstYear), static_cast<std::size_t>(from - first),
+            static_cast<std::size_t>(to - from) + 1};
+}
+
+// Zero, negative and NaN abundances are not occupied.
+void KeepOccupied(TOccupiedStretch::TYear& year, double abundance, uint32_t position) {
+    if (!(abundance > 0)) return;
+    year.Positions.push_back(position);
+    year.Abundances.push_back(abundance);
+}
+
+}  // namespace
 
 TOccupiedStretch::TPatchList::TPatchList(const TPatches& patches) {
     List.reserve(static_cast<std::size_t>(patches.GetNumPatches()));
@@ -23,12 +51,7 @@
 }
 
 void TOccupiedStretch::AddValues(const double* values, uint32_t position) {
-    for (std::size_t k = 0; k < Count; ++k) {
-        if (values[k] > 0) {  // zero, negative and NaN abundances are not occupied
-            Years[k].Positions.push_back(position);
-            Years[k].Abundances.push_back(values[k]);
-        }
-    }
+    for (std::size_t k = 0; k < Count; ++k) KeepOccupied(Years[k], values[k], position);
 }
 
 void TOccupiedStretch::AddSeries(const TPatch::TYearSeries& series, uint32_t position) {
@@ -45,9 +68,8 @@
         TYear& year = Years[k];
         if (value == nullptr) {
             year.Complete = false;
-        } else if (*value > 0) {  // zero, negative and NaN abundances are not occupied
-            year.Positions.push_back(position);
-            year.Abundances.push_back(*value);
+        } else {
+            KeepOccupied(year, *value, position);
         }
     }
 }
@@ -63,30 +85,29 @@
     }
     const int64_t last = first + static_cast<int64_t>(count) - 1;
     const std::vector<TYearBlock::TRun>& runs = Patches->Runs;
-    // The stretch of the run kFetchAhead patches ahead is asked for while this one is read: a
-    // stretch is only a few cache lines long, too short for the processor to fetch ahead alone.
-    const auto start = [&](std::size_t i) -> const double* {
-        const TYearBlock::TRun& run = runs[i];
-        return run.First != nullptr && first >= run.FirstYear && last <= run.LastYear
-                   ? run.First + (first - run.FirstYear)
-                   : nullptr;
-    };
+    // What the run kFetchAhead patches ahead holds of the stretch is asked for while this one is
+    // read: that is only a few cache lines, too few for the processor to fetch ahead alone.
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (i + TYearBlock::kFetchAhead < runs.size()) {
-            const double* ahead = start(i + TYearBlock::kFetchAhead);
-            if (ahead != nullptr) {
+            const THeldPart ahead = HeldPartOf(runs[i + TYearBlock::kFetchAhead], first, last);
+            if (ahead.Count != 0) {
                 constexpr std::size_t kValuesPerLine = 64 / sizeof(double);
-                for (std::size_t k = 0; k < count; k += kValuesPerLine)
-                    __builtin_prefetch(ahead + k);
-                __builtin_prefetch(ahead + count - 1);
+                for (std::size_t k = 0; k < ahead.Count; k += kValuesPerLine)
+                    __builtin_prefetch(ahead.Values + k);
+                __builtin_prefetch(ahead.Values + ahead.Count - 1);
             }
         }
-        const double* values = start(i);
-        if (values != nullptr) {
-            AddValues(values, static_cast<uint32_t>(i));
-        } else {
-            AddSeries(Patches->List[i]->Years, static_cast<uint32_t>(i));
+        const auto position = static_cast<uint32_t>(i);
+        if (runs[i].First == nullptr) {  // gaps or no year: read through the series
+            AddSeries(Patches->List[i]->Years, position);
+            continue;
         }
+        // The run is the whole series: the patch lacks the years on either side of the part.
+        const THeldPart part = HeldPartOf(runs[i], first, last);
+        for (std::size_t k = 0; k < part.Skip; ++k) Years[k].Complete = false;
+        for (std::size_t k = 0; k < part.Count; ++k)
+            KeepOccupied(Years[part.Skip + k], part.Values[k], position);
+        for (std::size_t k = part.Skip + part.Count; k < count; ++k) Years[k].Complete = false;
     }
 }
 
